The code that copies a mesh's vertex range and builds its triangles is mostly about damage. Between the few lines a sound mesh needs, it assembles four different findings field by field, and this is compiled again for each builder. That makes the normal path hard to read and larger than it need be.

Rework this part so that the copying and building steps show just the range arithmetic, the builder calls and a short test per finding, with the reporting kept apart and independent of the builder. Findings, their numbers, their order and the built model must stay exactly as they are.

`AddVertexRange` and `AddTriangleRange` each do a small job. The first clamps a vertex range to the pool and hands it to the builder, and the second clamps an index range and turns it into triangles. In the present code most of their lines do something else: they fill in `Finding` objects. There are four of these, for `VertexRangeOutside`, `UnreachableVertices`, `IndexRangeOutside` and `CornerOutsideMesh`, and each sets its own group of fields in the middle of the normal flow.

This has two costs. The first is for the reader, who has to skip a block of casts and assignments to see that the only decision is `wholeEnd > poolCount` or `record.triangleCount > available`. The second is for the compiler. Both functions are templates on `Builder`, so the code that fills in the findings is instantiated once per builder, although it never touches the builder. It needs only the report, the place, the mesh record and a few numbers.

The import library already has a convention for this. The shared walk header defines `QM_NOINLINE` for the parts that sound files never reach, and `ReportTruncated` and `NoteCutName` use it so that the common paths stay small enough to inline. The four range findings are the exception. I want them to follow the same convention, as plain functions in the anonymous namespace with no template parameter.

So each finding gets its own function: `ReportVertexRangeOutside`, `ReportUnreachableVertices`, `ReportIndexRangeOutside` and `ReportCornersOutside`. The condition stays at the call site, because it is the part that a reader of the normal path needs, and because a mesh without the problem should pay for a comparison and not for a call. The arithmetic that only serves the finding, such as `leftOut`, moves into the function.

I considered a single helper that takes a `FindingKind` and all possible numbers. It would be shorter, but its calls would be a row of unlabelled integers, with zeros for the fields a kind does not use, and it would be easy to swap `first` and `end`. I also considered passing the whole `ImportWalk`, but that type depends on the builder, so the functions would have to be templates again and the duplication would remain. Passing `ImportReport&` and, where needed, `Pools` avoids that.

The corner finding needs the most care. Today `AddTriangleRange` calls `FindCornersOutside`, which returns its two results through reference parameters, and then combines them with `first`, `entries` and the pool offset. That helper has no purpose beyond this one finding, so I fold its loop into `ReportCornersOutside`. The two out-parameters become locals, and the second scan over the entries still happens only when `added` differs from `count`.

For a vertex range, take a record with `firstVertex` 4 and `vertexCount` 5 against a pool of 6 vertices. Now `wholeEnd` is 9, `first` is 4 and `end` is 6, and `leftOut` is 9 minus the larger of 4 and 6, which is 3. The finding carries count 3, first 4, end 9 and pool size 6, and the function returns 2. With the new lines, `ReportVertexRangeOutside` receives the record, 9 and 6, and computes the same 3 from the same expression. The clamped range and the return value are not involved in the move.

A range that starts beyond the pool is the case where the `std::max` matters. With `firstVertex` 8, `vertexCount` 2 and the same 6 vertices, `leftOut` has to be 10 minus 8, so 2, and not 10 minus 6. This is why the function takes the record and not the clamped `first`, which would be 6 here and would give a finding that names the wrong start. The unreachable finding is the opposite: it describes the vertices the mesh really got, so it takes the clamped `first` and `end`.

For the corners, take a mesh with `firstVertex` 10 and 4 vertices, whose two triangles start at pool entry 3 and read 10, 11, 12 and 10, 13, 14. The last corner becomes 4, which is not below 4, so the second triangle is left out and `added` is 1 against a `count` of 2. The present lines report count 1, first entry 8, vertex 14, one corner outside and 6 corners in all, with an entry offset 16 bytes into the index pool. `ReportCornersOutside` finds the same index 5 in its loop, adds `record.firstIndex` to get 8, and fills in the same fields. An entry below `firstVertex` still counts as outside, because the unsigned subtraction wraps to a very large value.

The index range has one boundary to respect. If `firstIndex` is past the end of the pool, `available` is 0, so every triangle of the record is left out and the function returns at `count == 0`. The pointer `entries` is formed only after that return. `ReportCornersOutside` forms the same pointer again from `record.firstIndex`, but it is only called once some triangles were within the pool, so it never computes an address from an index beyond the pool.

The order of the findings is part of the result, since the report keeps the first error for the user's message. In the vertex step the out-of-pool finding still comes before the unreachable note, and in the triangle step the cut range still comes before the corners. I keep each call exactly where its block stands now. I do not gather the tests at the end of the function, although that would look tidier.

One oddity stays on purpose. `end > kReachableVertices` is also true for an empty range that starts far into a large pool, for example `firstVertex` 70,000 with `vertexCount` 0 in a pool of 80,000. That gives an unreachable note with count 0. Changing it would alter what the import and the check report, and this work is meant to change only where the code lives. If the note is unwanted, it deserves a decision of its own.

No caller has to change. `ImportMeshFile` keeps its signature, and the new functions are local to this source file. They use `Finding`, `MakeFinding`, `MeshRecord` and `Pools`, which the walk's headers already declare, so no new include is needed. On compilers where `QM_NOINLINE` is empty, the functions may be inlined again, and the separation in the source still holds.

Since behaviour must not move, the tests to rely on are those that compare whole findings. The most useful ones use the three inputs above and check every number, not just the kind. A mesh that has both a cut index range and a corner outside would pin down the order and show that `corners` counts only the triangles inside the pool. Running each input through both the import and the check would confirm that the builders still agree. I expect that some of this is probably covered already, but the two-findings case is worth confirming.

@@ -40,6 +40,36 @@
   return BufferRead(pool.data(), static_cast<int>(sizeof(T)), static_cast<int>(count), &myfile);
 }
 
+// What is wrong with a mesh's ranges is reported by functions of their own,
+// out of line and the same for every builder: a mesh without the finding pays
+// one comparison for it.
+
+// The mesh's vertex range, which would end at `wholeEnd`, leaves the pool of
+// `poolCount` vertices: those past the pool's end are left out.
+QM_NOINLINE void ReportVertexRangeOutside(ImportReport& report, const ImportPlace& place,
+                                          const MeshRecord& record, std::uint64_t wholeEnd,
+                                          std::uint64_t poolCount) {
+  const std::uint64_t leftOut = wholeEnd - std::max<std::uint64_t>(record.firstVertex, poolCount);
+  Finding finding =
+      MakeFinding(FindingKind::VertexRangeOutside, place, static_cast<std::int64_t>(leftOut));
+  finding.first = record.firstVertex;
+  finding.end = static_cast<std::int64_t>(wholeEnd);
+  finding.poolSize = static_cast<std::int64_t>(poolCount);
+  report.Add(finding);
+}
+
+// The pool vertices `first` to `end`, which the mesh gets, go on past the last
+// one that a triangle can name.
+QM_NOINLINE void ReportUnreachableVertices(ImportReport& report, const ImportPlace& place,
+                                           std::uint64_t first, std::uint64_t end) {
+  const std::uint64_t unreachable = end - std::max(first, kReachableVertices);
+  Finding finding =
+      MakeFinding(FindingKind::UnreachableVertices, place, static_cast<std::int64_t>(unreachable));
+  finding.first = static_cast<std::int64_t>(first);
+  finding.end = static_cast<std::int64_t>(end);
+  report.Add(finding);
+}
+
 // Hands the mesh's vertex range, cut at the end of the pool, to the builder.
 // Returns the number of vertices it got.
 template <typename Builder>
@@ -49,29 +79,15 @@
   const std::uint64_t wholeEnd = std::uint64_t{record.firstVertex} + record.vertexCount;
   const std::uint64_t first = std::min<std::uint64_t>(record.firstVertex, poolCount);
   const std::uint64_t end = std::min<std::uint64_t>(wholeEnd, poolCount);
-  if (wholeEnd > poolCount) {
-    const std::uint64_t leftOut = wholeEnd - std::max<std::uint64_t>(record.firstVertex, poolCount);
-    Finding finding =
-        MakeFinding(FindingKind::VertexRangeOutside, place, static_cast<std::int64_t>(leftOut));
-    finding.first = record.firstVertex;
-    finding.end = static_cast<std::int64_t>(wholeEnd);
-    finding.poolSize = static_cast<std::int64_t>(poolCount);
-    walk.report.Add(finding);
-  }
+  if (wholeEnd > poolCount)
+    ReportVertexRangeOutside(walk.report, place, record, wholeEnd, poolCount);
   if (Builder::kKeepsVertices) {
     // The pool's address in a local: the compiler cannot know that the host's
     // calls leave the pool alone, and would reload it for every vertex.
     const VertexRecord* pool = walk.pools.vertices.data();
     walk.builder.AddVertices(mesh, pool + first, pool + end);
   }
-  if (end > kReachableVertices) {
-    Finding finding =
-        MakeFinding(FindingKind::UnreachableVertices, place,
-                    static_cast<std::int64_t>(end - std::max(first, kReachableVertices)));
-    finding.first = static_cast<std::int64_t>(first);
-    finding.end = static_cast<std::int64_t>(end);
-    walk.report.Add(finding);
-  }
+  if (end > kReachableVertices) ReportUnreachableVertices(walk.report, place, first, end);
   return end - first;
 }
 
@@ -107,17 +123,43 @@
   return added;
 }
 
-// The first corner of the `triangles` from `entries` on that lies outside the
-// mesh's vertices, and how many do: said of a mesh whose triangles were left
-// out, so sound files never pay for it.
-void FindCornersOutside(const std::uint16_t* entries, std::uint64_t triangles,
-                        std::uint64_t firstVertex, std::uint64_t vertexCount,
-                        std::uint64_t& firstOutside, std::uint64_t& outside) {
-  outside = 0;
-  for (std::uint64_t e = 0; e < 3 * triangles; ++e) {
+// The mesh's index range leaves the pool of `poolCount` entries: only the
+// first `count` of its triangles lie within.
+QM_NOINLINE void ReportIndexRangeOutside(ImportReport& report, const ImportPlace& place,
+                                         const MeshRecord& record, std::uint64_t count,
+                                         std::uint64_t poolCount) {
+  Finding finding = MakeFinding(FindingKind::IndexRangeOutside, place,
+                                static_cast<std::int64_t>(record.triangleCount - count));
+  finding.first = record.firstIndex;
+  finding.triangles = record.triangleCount;
+  finding.poolSize = static_cast<std::int64_t>(poolCount);
+  report.Add(finding);
+}
+
+// Only `added` of the mesh's `count` triangles within the pool have all their
+// corners among its `vertexCount` vertices. Goes through the entries once more
+// for the first corner outside and the number of them.
+QM_NOINLINE void ReportCornersOutside(ImportReport& report, const ImportPlace& place,
+                                      const Pools& pools, const MeshRecord& record,
+                                      std::uint64_t count, std::uint64_t vertexCount,
+                                      std::uint64_t added) {
+  const std::uint64_t first = record.firstIndex;
+  const std::uint64_t firstVertex = record.firstVertex;
+  const std::uint16_t* entries = pools.indices.data() + static_cast<std::size_t>(first);
+  std::uint64_t firstOutside = 0, outside = 0;
+  for (std::uint64_t e = 0; e < 3 * count; ++e) {
     if (std::uint64_t{entries[e]} - firstVertex < vertexCount) continue;
     if (outside++ == 0) firstOutside = e;
   }
+  const std::int64_t entry = static_cast<std::int64_t>(first + firstOutside);
+  Finding finding =
+      MakeFinding(FindingKind::CornerOutsideMesh, place, static_cast<std::int64_t>(count - added));
+  finding.first = entry;
+  finding.vertex = entries[firstOutside];
+  finding.cornersOutside = static_cast<std::int64_t>(outside);
+  finding.entryOffset = pools.indexPoolOffset + 2 * entry;
+  finding.corners = static_cast<std::int64_t>(3 * count);
+  report.Add(finding);
 }
 
 // Builds the mesh's triangles from its index range, cut at the end of the
@@ -130,14 +172,8 @@
   const std::uint64_t first = record.firstIndex;
   const std::uint64_t available = first <= poolCount ? (poolCount - first) / 3 : 0;
   const std::uint64_t count = std::min<std::uint64_t>(record.triangleCount, available);
-  if (record.triangleCount > available) {
-    Finding finding = MakeFinding(FindingKind::IndexRangeOutside, place,
-                                  static_cast<std::int64_t>(record.triangleCount - count));
-    finding.first = record.firstIndex;
-    finding.triangles = record.triangleCount;
-    finding.poolSize = static_cast<std::int64_t>(poolCount);
-    walk.report.Add(finding);
-  }
+  if (record.triangleCount > available)
+    ReportIndexRangeOutside(walk.report, place, record, count, poolCount);
   if (count == 0) return;
 
   const std::uint16_t* entries = walk.pools.indices.data() + static_cast<std::size_t>(first);
@@ -145,18 +181,8 @@
       AddTriangles(walk.builder, mesh, entries, entries + static_cast<std::size_t>(3 * count),
                    record.firstVertex, vertexCount);
   walk.report.model.triangles += static_cast<std::int64_t>(added);
-  if (added == count) return;
-  std::uint64_t firstOutside = 0, outside = 0;
-  FindCornersOutside(entries, count, record.firstVertex, vertexCount, firstOutside, outside);
-  const std::int64_t entry = static_cast<std::int64_t>(first + firstOutside);
-  Finding finding =
-      MakeFinding(FindingKind::CornerOutsideMesh, place, static_cast<std::int64_t>(count - added));
-  finding.first = entry;
-  finding.vertex = entries[firstOutside];
-  finding.cornersOutside = static_cast<std::int64_t>(outside);
-  finding.entryOffset = walk.pools.indexPoolOffset + 2 * entry;
-  finding.corners = static_cast<std::int64_t>(3 * count);
-  walk.report.Add(finding);
+  if (added != count)
+    ReportCornersOutside(walk.report, place, walk.pools, record, count, vertexCount, added);
 }
 
 template <typename Builder>
